The recorder tests say too little about the data that events carry in blocks. The grain image of a paper change is checked by its first four bytes and the closing line, the tool preset settings are two bytes long, and the dropped-import case mostly counts lines. A recorder that cut a block short or damaged its middle could still pass. Please cover long binary blocks byte for byte, a text layer's text of more than one line, the grain PNG's size and end, and imports that are kept or cut back, with every existing check still as strict.

The weakness is easiest to see in the paper change test. After the grain event it compares the first eight characters of `lines[3]` with `DataLine("\x89PNG")`, then compares `lines.back()` with the closing line of the block. Nothing between those two points is examined. The PNG could lose its header fields or its end chunk, and both expectations would still hold.

The other blocks have a related problem. The tool preset settings are filled with `"\x01\x02"`, so that block says nothing about high byte values, nor about what happens when the data is long. Long data matters because a writer that breaks a block over several lines can go wrong exactly at the break: it can drop a byte, repeat one or write them out of order. A block of two bytes will hardly reveal that.

The dropped-import test has the same gap from another side. After a later event has kept the import, it asserts that `kept.size()` is 6 and that the last line is the later name. The second drop is checked only through the line count. The pasted-layer case stores `placed` as a number and compares sizes again. An import whose data changed while the number of lines stayed the same would not be noticed.

Extending `DataLine` to long data would be the obvious way to close these gaps, but then the test would have to state how many characters go on one line. That is a layout decision of the writer, and these tests have no reason to fix it. I prefer to go the other way: take the written lines, collect the bytes from them and compare those bytes with what was recorded. The result is the same wherever the line breaks fall.

Two small helpers do this. `BlockEnd` walks from a block's first data line to the line that starts with the closing text, and answers the number of lines when the block is never closed. `BlockBytes` collects the characters from 0x2500 to 0x25FF up to that point and turns each back into a byte. Indentation falls outside that range and is skipped. Skipping hides no loss of data, because a missing or replaced byte still makes the resulting string differ from the recorded one.

For the long case I use `EveryByte(5)`, which gives 1280 bytes: each value from 0 to 255, five times in a row. It includes zero, the byte values of CR and LF, and everything from 0x80 up, where a signed `char` could cause trouble. For example, the byte 0x1A should stand as the character 0x251A and come back as 0x1A. Because the values ascend, a lost or swapped byte shows up as a mismatch and not just as a wrong length.

The new test records an import, a tool preset and a layer name one after another. It checks that the preset's head stands directly behind the import's closing line, and that the name stands directly behind the preset's. This covers the content and the framing of both events. The `ASSERT_LT` on the import's end comes before any indexing, so an unclosed block fails the test cleanly and does not read past the vector.

The text layer needs its own case, because its data is plain wide text and not encoded bytes. The present RTF holds a single line end, at its very end. I add a text with another CR LF in the middle and expect two separate lines between the head and the closing line. According to the recorder's header, the text arrives as wide RTF with a 16-bit zero at its end that is not written, so the line ends should pass through unchanged.

Both text cases have to append that zero and write two bytes per character. I move this into `FillWide`, so that the byte count is worked out in one place. The existing case then passes the same string as before, and its expected lines do not change. The helper takes the string by value, so appending the zero does not touch anything of the caller's.

For the grain image I check what the PNG format itself guarantees. The first 24 bytes are the signature, the length and name of the `IHDR` chunk, and the width and height in big-endian order. The last 12 bytes are the `IEND` chunk with its fixed checksum. I leave the colour type and the compressed data alone, because they are the encoder's choice and a test of the recorder should not pin them.

The present grain is 4 by 4, so swapped dimensions would go unnoticed. I make it 8 by 4, and `PngHead(8, 4)` then expects 8 before 4. As an example of the gain, take a block that holds just the four bytes `\x89PNG` and is then closed properly. The two present expectations about the block's start and end both pass. Under the new lines, the 24-byte comparison fails, and the `ASSERT_GE` on 12 bytes stops the test before the end chunk is taken from too short a string.

In the drop test, the kept import is now checked by its head, by its bytes and by the position of its closing line. Suppose its data came out as "i" where "img" is expected: the list still has 6 lines and the same last line, so the present checks pass. The new comparison of `BlockBytes(kept, 2)` with "img" fails. For the second drop I compare the full list with `kept`, which includes the old count, because `kept` has already been asserted to hold 6 lines.

The pasted-layer part gets the same treatment. `placed` becomes the list of lines, with five more than `kept`: three for the import, one for its transform and one for the name. After the transform is cut, the whole list must equal `placed`. The separate check of the last line is not implied by that, because `placed` is itself read from the file, so I keep it; it also states the intent of the case in a readable way.

Finally, a long import is recorded, marked and dropped, and the file must again equal `placed`. This matters because the cut has to remove the whole block, however many lines it takes. One more name is recorded afterwards and must be the one additional line, which shows that recording goes on cleanly from the cut. The work stays within the tests, and every expected value comes from the recorder's declared behaviour, the PNG format or what the present checks already establish.

@@ -26,6 +26,47 @@
 
 void Fill(tCMemFile& file, const std::string& bytes) {
   file.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The text as a text layer hands it over: wide, with a 16-bit zero at its end.
+void FillWide(tCMemFile& file, std::u16string text) {
+  text += u'\0';
+  file.Write(text.data(), static_cast<int>(2 * text.size()));
+}
+
+// The byte values 0 to 255 in ascending order, as many times over as asked.
+std::string EveryByte(int times) {
+  std::string bytes;
+  for (int i = 0; i < 256 * times; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The index of the line closing the block whose data begins at line first;
+// the number of lines when the block is left open.
+size_t BlockEnd(const std::vector<std::u16string>& lines, size_t first) {
+  size_t end = first;
+  while (end < lines.size() && !lines[end].starts_with(u"    }    // End of ")) ++end;
+  return end;
+}
+
+// The bytes of that block, wherever its lines are broken; characters outside
+// 0x2500..0x25FF are layout, not data.
+std::string BlockBytes(const std::vector<std::u16string>& lines, size_t first) {
+  std::string bytes;
+  const size_t end = BlockEnd(lines, first);
+  for (size_t i = first; i < end; ++i)
+    for (const char16_t c : lines[i])
+      if (c >= 0x2500 && c <= 0x25FF) bytes += static_cast<char>(c - 0x2500);
+  return bytes;
+}
+
+// The first 24 bytes of a PNG: signature, head of the IHDR chunk, and the
+// width and height in big-endian order.
+std::string PngHead(int width, int height) {
+  std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const int side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>(side >> shift);
+  return head;
 }
 
 class ScriptLayerEventsTest : public ScriptRecordingTest {};
@@ -92,10 +133,8 @@
   picture.SetPosition(3);
   ASSERT_EQ(manager->RecordImportLayer(2, &picture, u"Lay\"er"), 0);
   EXPECT_EQ(picture.GetPosition(), 3) << "the caller's stream is where it was";
-  std::u16string rtf = u"{\\rtf1 a\\}b {\\b c}}\r\n";
-  rtf += u'\0';
   tCMemFile wide;
-  wide.Write(rtf.data(), static_cast<int>(2 * rtf.size()));
+  FillWide(wide, u"{\\rtf1 a\\}b {\\b c}}\r\n");
   manager->RecordTextLayer(1, {10.5f, -2.0f}, 0.125f, &wide);
   tCMemFile settings;
   Fill(settings, "\x01\x02");
@@ -114,6 +153,45 @@
             }));
 }
 
+// However many lines a block takes, its bytes stand there in order, and the
+// next event follows right behind its closing line.
+TEST_F(ScriptLayerEventsTest, ALongBlockHoldsItsDataByteForByte) {
+  const std::string bytes = EveryByte(5);
+  tCMemFile picture;
+  Fill(picture, bytes);
+  ASSERT_EQ(manager->RecordImportLayer(0, &picture, u"long"), 0);
+  tCMemFile settings;
+  Fill(settings, bytes);
+  ASSERT_EQ(manager->RecordToolPreset(4916, u"Watercolor", &settings), 0);
+  manager->RecordLayerName(0, u"after");
+  const std::vector<std::u16string> lines = Lines();
+  const size_t importEnd = BlockEnd(lines, 1);
+  ASSERT_LT(importEnd + 1, lines.size()) << "the import's block is closed";
+  EXPECT_EQ(lines[0], Event(u"ImportLayer\tIdx: 0\tName: \"long\"\tImage: {"));
+  EXPECT_EQ(BlockBytes(lines, 1), bytes);
+  EXPECT_EQ(lines[importEnd], u"    }    // End of layer image binary data.");
+  EXPECT_EQ(lines[importEnd + 1], Event(u"ToolPreset\tToolID: 4916 (Watercolor)\tTool Data: {"));
+  const size_t presetEnd = BlockEnd(lines, importEnd + 2);
+  ASSERT_EQ(presetEnd + 2, lines.size());
+  EXPECT_EQ(BlockBytes(lines, importEnd + 2), bytes);
+  EXPECT_EQ(lines[presetEnd], u"    }    // End of tool preset binary data.");
+  EXPECT_EQ(lines.back(), Event(u"LayerName\tIdx: 0\tName: \"after\""));
+}
+
+TEST_F(ScriptLayerEventsTest, ATextOfTwoLinesKeepsItsLineEnds) {
+  tCMemFile wide;
+  FillWide(wide, u"{\\rtf1 one\\par\r\n{\\b two}}\r\n");
+  manager->RecordTextLayer(0, {0.5f, 4.0f}, 0.25f, &wide);
+  manager->RecordLayerName(0, u"after");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{
+                         Event(u"TextLayer\tIdx: 0\tLoc: (0.5, 4)\tRot: 0.25\tText: {"),
+                         u"{\\rtf1 one\\par",
+                         u"{\\b two}}",
+                         u"    }    // End of text layer text.",
+                         Event(u"LayerName\tIdx: 0\tName: \"after\""),
+                     }));
+}
+
 // Without the grain flag nothing is said of the grain; with it, either the
 // loss of the grain or the new grain as a PNG block.
 TEST_F(ScriptLayerEventsTest, APaperChangeSaysWhatBecameOfTheGrain) {
@@ -127,7 +205,7 @@
   manager->RecordPaperChange(-1, &paper, 0);
   paper.opacity = 255;
   manager->RecordPaperChange(2, &paper, 1);
-  CImage8 grain(4, 4);
+  CImage8 grain(8, 4);
   paper.grainImage = &grain;
   manager->RecordPaperChange(0, &paper, 1);
   const std::vector<std::u16string> lines = Lines();
@@ -141,6 +219,12 @@
                   u"\tGrain Image: {"));
   // The PNG signature opens the block.
   EXPECT_EQ(lines[3].substr(0, 8), DataLine("\x89PNG"));
+  // The grain's size follows it, and the PNG's end chunk is the last of the data.
+  const std::string png = BlockBytes(lines, 3);
+  EXPECT_EQ(png.substr(0, 24), PngHead(8, 4));
+  ASSERT_GE(png.size(), 12u);
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  EXPECT_EQ(BlockEnd(lines, 3), lines.size() - 1);
   EXPECT_EQ(lines.back(), u"    }    // End of paper texture image binary data.");
 }
 
@@ -161,10 +245,13 @@
   EXPECT_EQ(manager->DropLastEvent(), 0);
   const std::vector<std::u16string> kept = Lines();
   ASSERT_EQ(kept.size(), 6u) << "a later line keeps the import";
+  EXPECT_EQ(kept[1], Event(u"ImportLayer\tIdx: 0\tName: \"y\"\tImage: {"));
+  EXPECT_EQ(BlockBytes(kept, 2), "img");
+  EXPECT_EQ(BlockEnd(kept, 2), 3u);
   EXPECT_EQ(kept.back(), Event(u"LayerName\tIdx: 1\tName: \"later\""));
   // The marks are gone: a second drop cuts nothing.
   EXPECT_EQ(manager->DropLastEvent(), 0);
-  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines(), kept);
 
   // A pasted layer's transform, with no import of its own, goes alone: the
   // placed import before it and the name after that stay.
@@ -172,12 +259,28 @@
   manager->RecordLayerXForm(1, SLayerXFormState());
   manager->MarkDroppableEventEnd();
   manager->RecordLayerName(1, u"kept");
-  const size_t placed = Lines().size();
+  const std::vector<std::u16string> placed = Lines();
+  ASSERT_EQ(placed.size(), kept.size() + 5);
+  EXPECT_EQ(BlockBytes(placed, kept.size() + 1), "img");
   manager->RecordLayerXForm(2, SLayerXFormState());
   manager->MarkDroppableEventEnd();
   EXPECT_EQ(manager->DropLastEvent(), 0);
-  ASSERT_EQ(Lines().size(), placed);
+  ASSERT_EQ(Lines(), placed);
   EXPECT_EQ(Lines().back(), Event(u"LayerName\tIdx: 1\tName: \"kept\""));
+
+  // A long import goes as a whole, however many lines its block took, and
+  // recording goes on from the cut.
+  tCMemFile longPicture;
+  Fill(longPicture, EveryByte(5));
+  ASSERT_EQ(manager->RecordImportLayer(3, &longPicture, u"long"), 0);
+  manager->RecordLayerXForm(3, SLayerXFormState());
+  manager->MarkDroppableEventEnd();
+  ASSERT_GT(Lines().size(), placed.size());
+  EXPECT_EQ(manager->DropLastEvent(), 0);
+  EXPECT_EQ(Lines(), placed);
+  manager->RecordLayerName(3, u"next");
+  ASSERT_EQ(Lines().size(), placed.size() + 1);
+  EXPECT_EQ(Lines().back(), Event(u"LayerName\tIdx: 3\tName: \"next\""));
 }
 
 }  // namespace
